When the upkeep code for the per-device tables cannot prepare a SELECT or DROP, it assumes the table does not exist. A locked or damaged database looks the same, so Drop_Device can return true while the device's tables are still there, and the monthly check tries to create tables it merely could not read. A DELETE that fails is also printed as if it had worked. Only a table that really is missing should count as missing. Other failures should be printed with the database's error, and Drop_Device should return false with the first error text.

The present code draws one conclusion from every failed prepare of a SELECT or DROP. In Drop_Device, a DROP that does not prepare leads straight to continue, under a comment saying that preparing fails for a table that does not exist. That is true, but the converse is not. SQLite also has to read the schema in order to prepare a statement, so a connection that has not read it yet fails at the same point when another connection holds an exclusive lock or when the file is damaged.

The worst result is in Drop_Device, because it is the function that promises an answer. ok starts as true and becomes false only when exec() fails after a successful prepare. If no DROP can be prepared because the database is locked, every pass of the loop continues, ok stays true and *error is never written. The caller is told that the device's tables are gone although not one was touched.

The monthly check makes the same assumption twice, once for each measurement table and once for the event table. When the SELECT does not prepare, it builds a CREATE statement and tries to run it. On a locked database that attempt most likely fails for the same reason, and nothing is printed about either failure. No data is lost there, but the code acts on a wrong belief and leaves no trace of the real cause.

The deletion of rows dated after now has a related fault. Its Errore line is printed only when the DELETE does not prepare. When it prepares and exec() fails, the result of exec() is ignored and the statement is printed just as it is after a success. This matters because the measurement table is read from its highest ID downwards and the reading stops at the first row dated up to now. Once newer rows with correct dates are stored above the rows that were not deleted, a later check probably does not reach them, so the printed line is the only hint.

To separate the cases I use the error that the driver already supplies. After a failed prepare, lastError().databaseText() carries SQLite's own message, and for an absent table that message starts with "no such table". A lock gives "database is locked" instead. The native error code is less useful here, since SQLite reports a missing table with its generic error code, which a syntax error shares.

The alternative would be to ask sqlite_master for the table name before each statement. That works for the SELECT, where the name is at hand, but Drop_Device receives finished statement texts, so I would have to cut the name out of the text or rebuild the list of names beside the existing one. It would also add a query per table, and that query could itself fail on a lock and would need the same distinction. Testing the error after the prepare serves both SELECT and DROP with one rule.

The rule goes into Prepare_Statement, a helper local to this file with three results: PREPARED, TABLE_MISSING and NOT_PREPARED. It prints the failure itself in the last case, so no caller can overlook it. Run_Statement builds on it for statements that only need to be run and printed, and Check_Table joins the test for a table with its creation. The measurement tables and the event table then follow the same path instead of two copies of it. None of this needs a new declaration in the class.

Take a first DROP for a table T, with error pointing to a string. If T does not exist, the message is "no such table: T"; the present code continues with ok still true, and the new code does the same without printing anything. If the database is locked while the statement is being prepared, the present code again continues with ok true. The new code gets NOT_PREPARED, stores the text that contains "database is locked" in *error, sets ok to false and goes on to the next statement. At the end it returns false, even if the lock has gone by then and the remaining tables were dropped.

The loop in Drop_Device must still run to its end after a failure, because its contract is that the other tables are dropped all the same. Only the first error text is kept, so I test ok before writing *error and set ok to false afterwards. The error pointer stays optional. The Cancello line moves into the success branch, since today it also appears after an exec() that failed. A failed exec() gets the Errore line instead.

In the monthly check, a table that cannot be read now behaves differently from one that is missing. For a missing table, Check_Table runs the CREATE and returns false, so the loop continues as before, because a new table has no rows to check. For an unreadable one it prints the failure, attempts no CREATE and also returns false. Only a table that was already there and can be read returns true and goes on to Rows_After.

For the DELETE statements, consider one that prepares but meets a lock in exec(). Today the output shows the DELETE text, exactly as after a success. With the new code the output shows the Errore prefix, the DELETE text and the database's message. The following DELETE statements are still attempted, as they are now, since each one that succeeds removes rows that should not be there.

Rows_After has two silent exits of its own, and both should follow the same rule. A missing table still gives an empty list without a message, while any other failure to prepare gives an empty list and an Errore line. If a later page fails in exec(), the IDs collected so far are still returned. I keep that because each of them was already judged to be dated after now, so deleting those rows is right whatever the lower pages hold. The failure is now printed, so a partial result can be recognised.

Empty_Month keeps its first print of the statement and its print after success. A month table that was never created is still passed over, and a DELETE that fails for another reason now leaves an Errore line. Callers that ignore the result of Drop_Device compile and run as they do today. The one input I would not rely on is a connection that is not open: prepare() then fails without a database message, so Drop_Device returns false with no useful text, which is still more accurate than true.

Tests should pin down both sides of the distinction. With an empty database, Drop_Device should return true and leave *error untouched. With a second connection holding an exclusive lock and a fresh first connection with a short busy timeout, it should return false with a text containing "database is locked", and the tables should still exist once the lock is released. Checks on the monthly upkeep should confirm that missing tables are still created and that rows dated after now are still deleted. One more should confirm that Rows_After on an absent table returns an empty list.

@@ -1,10 +1,10 @@
 /*
  * Creates, trims, empties and drops the tables of one device, with statement texts taken from
  * Recording_Statements and Database_Schema. Verify_Month creates a missing table, or else asks
- * Rows_After which rows lie in the future and deletes those. A SELECT or DROP that does not
- * prepare is taken as the sign that its table is missing. No transaction is opened here, so a
- * caller that needs all or nothing must start one first. Only Drop_Device reports a failure to its
- * caller.
+ * Rows_After which rows lie in the future and deletes those. A table counts as missing only when
+ * SQLite says so; any other failure, such as a locked database, is printed with its error text. No
+ * transaction is opened here, so a caller that needs all or nothing must start one first. Only
+ * Drop_Device reports a failure to its caller.
  */
 #include "storage/Recording_Tables.h"
 
@@ -20,12 +20,53 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+enum Prepare_Result { PREPARED, TABLE_MISSING, NOT_PREPARED };
+
+void Print_Failure(const QString &statement, const QSqlError &error) {
+    qDebug().noquote() << QString("Errore  ------------- %1 ").arg(statement) << error.text();
+}
+
+// SQLite resolves table names while preparing, so a missing table shows here without a row being
+// read. A locked or damaged database can fail here too; the error text tells the two apart.
+Prepare_Result Prepare_Statement(QSqlQuery &q, const QString &statement) {
+    if (q.prepare(statement))
+        return PREPARED;
+    if (q.lastError().databaseText().startsWith("no such table"))
+        return TABLE_MISSING;
+    Print_Failure(statement, q.lastError());
+    return NOT_PREPARED;
+}
+
+// Prints the statement once it has run, or its failure; a missing table is passed over silently.
+void Run_Statement(QSqlQuery &q, const QString &statement) {
+    if (Prepare_Statement(q, statement) != PREPARED)
+        return;
+    if (q.exec())
+        qDebug().noquote() << statement;
+    else
+        Print_Failure(statement, q.lastError());
+}
+
+// Creates the table when it is missing. True when it was there before and can be read.
+bool Check_Table(QSqlQuery &q, const QString &table, const QString &create) {
+    const Prepare_Result found = Prepare_Statement(q, "SELECT * FROM " + table);
+    if (found == TABLE_MISSING)
+        Run_Statement(q, create);
+    q.finish();
+    return found == PREPARED;
+}
+
+} // namespace
+
 QVector<qint64> Recording_Tables::Rows_After(QSqlDatabase &db, const QString &table, const QDateTime &now) {
     QVector<qint64> ids;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Pages from the end of the ID index; a month table can hold ninety thousand rows.
-    if (!q.prepare("SELECT ID, DATE FROM " + table + " WHERE ID < ? ORDER BY ID DESC LIMIT 200"))
+    const QString select = "SELECT ID, DATE FROM " + table + " WHERE ID < ? ORDER BY ID DESC LIMIT 200";
+    if (Prepare_Statement(q, select) != PREPARED)
         return ids;
     // Compared as instants: a text of the hour that occurs twice in autumn counts at its first
     // occurrence, so the rows of that hour's first pass survive a restart in its second pass.
@@ -41,8 +82,11 @@
     bool more = true;
     while (more) {
         q.bindValue(0, below);
-        if (!q.exec())
+        if (!q.exec()) {
+            // The IDs found so far are still returned: their rows are dated after now in any case.
+            Print_Failure(select, q.lastError());
             break;
+        }
         more = false;
         while (q.next()) {
             more = true;
@@ -75,39 +119,23 @@
     QSqlQuery q(db);
     for (Recording_Statements::Table_Kind kind : Recording_Statements::Tables_To_Check(device.model)) {
         const QString table = Recording_Statements::Table_Name(kind, device.id, month, year);
-        // SQLite resolves table names while preparing, so this tests for the table without reading
-        // a row. A table just created has no rows to check, hence the continue.
-        if (!q.prepare("SELECT * FROM " + table)) {
-            const QString create = Recording_Statements::Create_Statement(kind, device.id, month, year);
-            if (q.prepare(create) && q.exec())
-                qDebug().noquote() << create;
+        const QString create = Recording_Statements::Create_Statement(kind, device.id, month, year);
+        // A table just created has no rows to check, and one that cannot be read yields none.
+        if (!Check_Table(q, table, create))
             continue;
-        }
-        q.finish();
         const QVector<qint64> ids = Rows_After(db, table, now);
-        for (const QString &statement : Recording_Statements::Delete_Ids(table, ids)) {
-            if (q.prepare(statement)) {
-                q.exec();
-                qDebug().noquote() << statement;
-            } else {
-                qDebug().noquote() << QString("Errore  ------------- %1 ").arg(statement);
-            }
-        }
+        for (const QString &statement : Recording_Statements::Delete_Ids(table, ids))
+            Run_Statement(q, statement);
     }
     const QString events = Database_Schema::Event_Table(device.id);
-    if (!q.prepare("SELECT * FROM " + events)) {
-        const QString create = Database_Schema::Create_Event_Table(device.id);
-        if (q.prepare(create) && q.exec())
-            qDebug().noquote() << create;
-    }
+    Check_Table(q, events, Database_Schema::Create_Event_Table(device.id));
 }
 
 void Recording_Tables::Empty_Month(QSqlDatabase &db, const Refrigerator_Record &device, int month, int year) {
     QSqlQuery q(db);
     for (const QString &statement : Recording_Statements::Empty_Month(device.id, device.model, month, year)) {
         qDebug().noquote() << statement;
-        if (q.prepare(statement) && q.exec())
-            qDebug().noquote() << statement;
+        Run_Statement(q, statement);
     }
 }
 
@@ -115,17 +143,21 @@
     bool ok = true;
     QSqlQuery q(db);
     for (const QString &statement : Recording_Statements::Drop_Device(deviceId, lastYear)) {
-        // Preparing fails for a table that does not exist.
-        if (!q.prepare(statement))
+        const Prepare_Result prepared = Prepare_Statement(q, statement);
+        if (prepared == TABLE_MISSING)
             continue;
-        // exec() stands before `ok` so that later tables are still dropped after a failure, while
-        // the first error text is kept.
-        if (!q.exec() && ok) {
-            ok = false;
-            if (error)
-                *error = q.lastError().text();
+        if (prepared == PREPARED) {
+            if (q.exec()) {
+                qDebug().noquote() << QString("*******************   Cancello      %1").arg(statement);
+                continue;
+            }
+            Print_Failure(statement, q.lastError());
         }
-        qDebug().noquote() << QString("*******************   Cancello      %1").arg(statement);
+        // The loop goes on after a failure so that later tables are still dropped, while the first
+        // error text is kept.
+        if (ok && error)
+            *error = q.lastError().text();
+        ok = false;
     }
     return ok;
 }
